BlockingHttpClient ignores libcurl when it refuses one of the settings of a request. The exchange then runs without that setting. A negative time-out is dropped, so the request has no deadline at all. If this libcurl build cannot take the extra CA certificates, the caller gets a TLS error that seems to blame the server. An exchange whose settings are not all accepted should fail before anything is sent. Its error should name the method, the URL without its query, the refused setting and libcurl's reason. The client must remain usable for the next request.

`exchange` configures the easy handle with a long run of `curl_easy_setopt` calls and drops the result of each one. libcurl reports a refusal only through that return value. A refused option simply keeps its default, and `curl_easy_perform` runs as if the caller had never asked for it. Nothing in the returned `BlockingResponse` or in the error text says that the request differed from what was wanted.

The time-out shows this best. With `request.timeout` at -5 ms, the present code passes -5 to `CURLOPT_TIMEOUT_MS`. libcurl answers with `CURLE_BAD_FUNCTION_ARGUMENT` and leaves the option at its default of zero, which means no limit. `BlockingRequest` documents `timeout` as the deadline of the whole exchange, so a miscalculated remaining time turns into a call that may block for as long as the server stays silent.

The PEM options have a quieter form of the same problem. `CURLOPT_CAINFO_BLOB` depends on the TLS backend, and a libcurl whose backend lacks it returns an error code. `set_blob` discards that code, so the handshake with a privately signed server fails later with a certificate error. The reader of that message looks at the server or at the PEM text, while the cause is the libcurl build.

I want a refused option to end the exchange before `curl_easy_perform`, with a text that names the option in plain words. For the -5 ms example with method GET, the result becomes an error of the form "GET <shown_url>: cannot set the time-out: " followed by libcurl's text for the code. It goes through `base::fail` like the other failures here. It also uses `shown_url`, so the query stays out of the message.

An `if` after each call would work, but it would bury the settings under some twenty identical returns. Combining the codes into one value would be short, but it would lose which option was refused, and that is the useful part. I prefer a small class, `TransferOptions`, whose `set` does the `curl_easy_setopt` call, remembers the first refusal with its name, and skips the options after it. `exchange` then asks `refused()` once, just before the transfer.

The name in the message is a string given at each call, such as "the time-out" or "the extra CA certificates". libcurl can look up an option's own name, but a user who wrote a configuration file does not think in terms of `TIMEOUT_MS`. A build may also leave that lookup table out. A literal beside each value costs little and reads well in an error.

An early return raises a question about lifetimes. At present the handle is told to forget the header list right after `curl_easy_perform`, because the list is freed when `exchange` returns. A return before the transfer would skip that line, so the detaching has to happen on every way out. The destructor of `TransferOptions` is the natural place for it, since it also runs if building a message throws.

In the destructor I call `curl_easy_reset` instead of clearing `CURLOPT_HTTPHEADER` alone. The handle also holds the addresses of `sink`, `error_buffer` and the request body, and one reset drops all of them. This takes over the job of the reset at the start of `exchange`: options are set only through this class, so the handle is already clean when the next request arrives. The reset leaves live connections alone, as the present comment on it says, so connection reuse is unaffected.

Declaration order matters for this. `options` has to come after `response`, `sink`, `header_list` and `error_buffer`, because locals are destroyed in reverse order and the handle must let go before they disappear. The status is read with `curl_easy_getinfo` and the reason is copied out of `error_buffer` before the return, so the later reset takes nothing away from the result. A comment at the declaration should record the ordering, because someone tidying the locals could easily break it.

`set` is a template that forwards its value to a variadic C function, so the deduced type is the type libcurl reads. The calls therefore keep their present forms: `1L` for flags, an explicit `curl_off_t` for the body size, and `c_str()` for texts. A string literal or the `error_buffer` array decays to a pointer when taken by value, which is what libcurl expects. I note the requirement beside `set`, since a plain `1` would compile and be wrong on some platforms.

The PEM helper moves into the class as `set_pem`. Because it sets `CURL_BLOB_COPY`, libcurl copies the text during the call, and the `curl_blob` struct itself is only a carrier. It can be a local of `set_pem`, so the three blob variables in `exchange` are no longer needed. An empty PEM text still leaves its option unset, and the two type options are still set only when their text is present.

Some requests that go through today will now fail. One with `extra_ca_pem` on a libcurl that cannot take it fails even if its URL is plain http or `verify_tls` is false. A time-out too large for libcurl's range, which some versions refuse, also becomes an error instead of meaning no limit. I accept both, because the caller asked for something that does not happen. A time-out of zero is accepted by libcurl and keeps its meaning of no limit. The remote-write client and the URL secret source both call `exchange` and receive a `Result`, so they probably pass the new error on like any transport failure, though that is worth checking.

For an ordinary request nothing should differ. A GET with an empty body and the default time-out of 30 seconds passes 30000 to `CURLOPT_TIMEOUT_MS` under both the present and the new code. It sets neither the post fields nor any blob, finds `refused()` false and performs the transfer. The rule that a write error counts as success when `body_exceeded_limit` is set is untouched.

A test should send a request with a negative time-out and expect an error that contains "cannot set the time-out" and the method, but not the query. The same client should then make a normal exchange successfully, which pins down that a refusal leaves the handle clean. A POST with a header followed by a GET without either already guards against options leaking between requests, and it matters more now that the reset happens at the end. The refused CA blob depends on how libcurl is built, so I would not try to provoke it in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Runs one blocking HTTP exchange at a time on a libcurl easy handle that outlives the single
- * request. `exchange` resets the handle, sets the options and performs the transfer; meanwhile
+ * request. `exchange` sets the options through `TransferOptions` and performs the transfer, unless
+ * libcurl refuses an option: then the exchange fails before anything is sent. Meanwhile
  * libcurl calls `take_header` and `take_body`, which fill the response through a shared
  * `ResponseSink`. The handle is kept in the client's state, so later requests can reuse its open
  * connections.
@@ -81,14 +82,49 @@
   return std::string(url.substr(0, end));
 }
 
-void set_blob(CURL* curl, CURLoption option, const std::string& pem, curl_blob& blob) {
-  if (pem.empty()) return;
-  blob.data = const_cast<char*>(pem.data());
-  blob.len = pem.size();
-  // libcurl takes its own copy, so the PEM text need not outlive the call.
-  blob.flags = CURL_BLOB_COPY;
-  curl_easy_setopt(curl, option, &blob);
-}
+// Sets the options of one transfer. The first option that libcurl refuses is remembered and the
+// ones after it are skipped, so `exchange` needs a single check before the transfer.
+class TransferOptions {
+ public:
+  explicit TransferOptions(CURL* curl) : m_curl(curl) {}
+  // The handle outlives the request, but its options point into the request and into locals of
+  // `exchange`. The reset drops them all, so nothing leaks into the next request either; the
+  // connection cache survives it.
+  ~TransferOptions() { curl_easy_reset(m_curl); }
+  TransferOptions(const TransferOptions&) = delete;
+  TransferOptions& operator=(const TransferOptions&) = delete;
+
+  // `what` names the option in the error text. The value goes through C varargs, so it must have
+  // exactly the type libcurl documents for the option: a flag is a long, not an int.
+  template <typename Value>
+  void set(CURLoption option, Value value, const char* what) {
+    if (refused()) return;
+    m_code = curl_easy_setopt(m_curl, option, value);
+    if (refused()) m_refused_option = what;
+  }
+
+  // An empty text leaves the option unset.
+  void set_pem(CURLoption option, const std::string& pem, const char* what) {
+    if (pem.empty()) return;
+    curl_blob blob{};
+    blob.data = const_cast<char*>(pem.data());
+    blob.len = pem.size();
+    // libcurl takes its own copy, so neither the PEM text nor `blob` need outlive the call.
+    blob.flags = CURL_BLOB_COPY;
+    set(option, &blob, what);
+  }
+
+  bool refused() const { return m_code != CURLE_OK; }
+  // Meaningful only after a refusal.
+  std::string refusal() const {
+    return base::format_message("cannot set %s: %s", m_refused_option, curl_easy_strerror(m_code));
+  }
+
+ private:
+  CURL* m_curl;
+  CURLcode m_code = CURLE_OK;
+  const char* m_refused_option = "";
+};
 
 }  // namespace
 
@@ -115,8 +151,7 @@
   if (curl == nullptr) {
     return base::fail(base::format_message("%s %s: cannot create an HTTP client", request.method, shown_url));
   }
-  // Options of an earlier request must not leak into this one; the connection cache survives the reset.
-  curl_easy_reset(curl);
+  // No options are set on the handle here: `TransferOptions` resets it at the end of each exchange.
 
   BlockingResponse response;
   ResponseSink sink{&response, request.max_body_bytes};
@@ -136,43 +171,48 @@
   }
 
   char error_buffer[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  // Declared after every local that the options point to, so that the handle lets go of them before
+  // they are destroyed.
+  TransferOptions options(curl);
+  options.set(CURLOPT_URL, request.url.c_str(), "the URL");
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https", "the allowed protocols");
+  options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "the method");
   // CUSTOMREQUEST changes just the word sent; without NOBODY, libcurl would wait for a body after
   // a HEAD.
-  if (request.method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  if (request.method == "HEAD") options.set(CURLOPT_NOBODY, 1L, "a response without a body");
   if (!request.body.empty() || request.method == "POST" || request.method == "PUT") {
     // An explicit size lets the body hold zero bytes. The data is not copied, so `request` must
     // stay unchanged until the transfer ends.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-  }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, request.verify_tls ? 1L : 0L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, request.verify_tls ? 2L : 0L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()), "the body size");
+    options.set(CURLOPT_POSTFIELDS, request.body.data(), "the body");
+  }
+  options.set(CURLOPT_HTTPHEADER, header_list.get(), "the headers");
+  options.set(CURLOPT_SSL_VERIFYPEER, request.verify_tls ? 1L : 0L, "the TLS certificate check");
+  options.set(CURLOPT_SSL_VERIFYHOST, request.verify_tls ? 2L : 0L, "the TLS host name check");
+  // libcurl refuses a negative time-out; without the option the transfer would have no deadline.
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()), "the time-out");
   // Keeps libcurl from using signals for time-outs, which does not suit a process with several
   // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &take_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &take_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-  // The system's certificate directory stays in use; the blob only adds to it.
-  curl_blob extra_ca{};
-  curl_blob certificate{};
-  curl_blob key{};
-  set_blob(curl, CURLOPT_CAINFO_BLOB, request.extra_ca_pem, extra_ca);
-  set_blob(curl, CURLOPT_SSLCERT_BLOB, request.client_certificate_pem, certificate);
-  set_blob(curl, CURLOPT_SSLKEY_BLOB, request.client_key_pem, key);
-  if (!request.client_certificate_pem.empty()) curl_easy_setopt(curl, CURLOPT_SSLCERTTYPE, "PEM");
-  if (!request.client_key_pem.empty()) curl_easy_setopt(curl, CURLOPT_SSLKEYTYPE, "PEM");
+  options.set(CURLOPT_NOSIGNAL, 1L, "the signal mode");
+  options.set(CURLOPT_WRITEFUNCTION, &take_body, "the body callback");
+  options.set(CURLOPT_WRITEDATA, &sink, "the body callback's data");
+  options.set(CURLOPT_HEADERFUNCTION, &take_header, "the header callback");
+  options.set(CURLOPT_HEADERDATA, &sink, "the header callback's data");
+  options.set(CURLOPT_ERRORBUFFER, error_buffer, "the error buffer");
+  // The system's certificate directory stays in use; the blob only adds to it. Not every TLS
+  // backend of libcurl accepts the blob.
+  options.set_pem(CURLOPT_CAINFO_BLOB, request.extra_ca_pem, "the extra CA certificates");
+  options.set_pem(CURLOPT_SSLCERT_BLOB, request.client_certificate_pem, "the client certificate");
+  options.set_pem(CURLOPT_SSLKEY_BLOB, request.client_key_pem, "the client key");
+  if (!request.client_certificate_pem.empty()) {
+    options.set(CURLOPT_SSLCERTTYPE, "PEM", "the client certificate's type");
+  }
+  if (!request.client_key_pem.empty()) options.set(CURLOPT_SSLKEYTYPE, "PEM", "the client key's type");
+  if (options.refused()) {
+    return base::fail(base::format_message("%s %s: %s", request.method, shown_url, options.refusal()));
+  }
 
   const CURLcode code = curl_easy_perform(curl);
-  // The handle keeps pointers to the header list; detach them before the list goes.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   // A write error caused by `take_body` reaching the limit counts as success, with the shortened
   // body and its flag.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && response.body_exceeded_limit)) {
